A mistake in the tools' own option table compiles cleanly today and only shows at run time. A row that reuses another row's short or long name is listed in the help but never found by that name. The same goes for a long name containing "=". A row with no name or no help text also goes unnoticed, as does a flag whose function reports refusal or a help line too wide for an 80-column terminal. The build should refuse such a table and say which rule is broken. Parsing and help output must stay as they are.

The option table is meant to be the single place where an option is described: the parser looks words up in it and the help text is printed from it. That only holds if the rows are well formed, and at present nothing checks that they are. kToolOptions is a plain const array, so the compiler verifies the types of the fields and nothing about what they contain.

The lookups make the most likely mistake a silent one. FindShort and FindLong walk the table and return the first row whose name matches. If two rows share a name, the second can never be reached through it, yet OptionsHelp goes over the rows one by one and prints both. The user reads about an option that does something else when typed.

A concrete case is somebody giving the version row the short name 'h', which the help row above it already has. Today that compiles. The word "-h" finds the help row first and sets help, while the help text shows both "-h, --help" and "-h, --version". With the check in place, the version row asks FindShort for 'h', gets the address of the help row instead of its own, and ShortNamesWork returns false. The static assertion then stops the build with a message about short names.

I want that question to be answered by the lookup itself rather than by a separate comparison of all pairs. A row is reachable when looking up its name returns that very row, so comparing the result with &row tests what the user will experience. It also means the check follows any later change to the matching rules. The price is that FindShort and FindLong have to be constexpr, which their bodies already allow, since they only loop over a span and compare characters or string views.

Duplicates are not the only way to be unreachable. The parser cuts a long word at the first '=' before it looks up the name, so a long name that contains '=' can never match. Similarly, a word whose second character is '-' is treated as a long option, so '-' as a short name cannot work in its own word. Both are refused, and I note beside the cut that the check depends on it.

A row with neither name deserves its own rule because it can arise without anybody writing it. The array states its size as 5. If that number is raised to 6 and the sixth row is forgotten, the language fills it with an empty row, and the code still compiles. Such a row cannot be selected, and the help gains a line of nothing but spaces. RowsHaveNames turns that slip into a build error.

Flags have a subtler gap. The apply function returns a bool, but for a flag the parser calls row->apply and drops the result, which is reasonable because there is no value to refuse. The table comment promises that a flag's function returns the true it has just assigned. If one assigned false, the option would be accepted and do nothing useful. FlagsAccept calls each flag's function on a fresh HostOptions during compilation and requires true, so the comment becomes something the compiler enforces.

That check has a cost I accept deliberately. A flag's function must now be usable in a constant expression. The existing lambdas qualify without any annotation, because a captureless lambda that only assigns a member is implicitly constexpr. A future flag that did input or output while parsing would be rejected, and I think that is right, since these functions are only supposed to store into HostOptions. TakeJobs is not called by the check, so it can stay an ordinary function whose address sits in the table.

For the help, I check that each text is present, is a single line, and ends within 80 columns. The jobs row is the tightest visible example of why this matters. Its names, "  -j, --jobs N", take 14 characters, so its text starts at column 20. The text itself is 59 characters long, which gives a line of 79, and one more short word would make it wrap on a common terminal. Under the new rule 79 is accepted and 81 is not.

The alternative would be to wrap long texts in OptionsHelp. I prefer not to, because the header describes help as one line after the names, and wrapping would add run-time code for a case that the table does not contain. Refusing the line while it is being written is simpler and leaves the output untouched.

The width calculation has to agree with what OptionsHelp prints. I move the rule for where the text starts into HelpTextColumn, which both the check and OptionsHelp use: column 20 for narrower names, otherwise one space after them. OptionsHelp passes it the real length of the string, so names can never be cut, even if the separate count were wrong. For "  -v, --verbose" the length is 15 and the result is 20, as before, and for names of exactly 20 characters the result is 21, also as before.

HelpNamesWidth is the one piece that restates something, namely the spaces, dashes and " N" that OptionsHelp joins together. Building the string at compile time would avoid this, but constexpr std::string is supported unevenly across C++20 standard libraries, and I would rather not make the build depend on it. A comment where the names are put together tells the next reader to keep the two alike.

I considered checking the table at run time, at the top of ParseHostOptions. That would put a programming error in front of users, and it would also apply to any table passed in. The tests pass a table of their own to both the parser and OptionsHelp, and such tables should keep working even if they hold odd rows on purpose. Static assertions on kToolOptions alone avoid both problems, and separate predicates let each message name the broken rule. A single combined predicate would be shorter, but would leave the author guessing.

No caller has to change, because the signatures, error texts and help layout are the same. The static assertions are themselves the test for the tools' own table: if it compiles, the rules hold. What a run-time test should still pin down is the boundary in the help layout, with names of 19 and 20 characters, since that rule now lives in a function of its own. Trying a duplicate name by hand once is also worthwhile, to confirm that the compiler's message is clear.

@@ -4,10 +4,14 @@
  * row is both parsed and documented. Parsing stops at the first word that is not an option, and on
  * an error it returns at once with the message set and the operands left empty. The run-wide
  * settings defined here are not touched by parsing; RunHostProgram copies them from the result.
+ *
+ * The tools' own table is checked while this file is compiled: a row that could not be reached by
+ * its names, or that would spoil the help text, stops the build. Other tables are not checked.
  */
 #include "batch/host_options.h"
 
 #include <array>
+#include <cstddef>
 
 namespace batch {
 
@@ -19,6 +23,10 @@
 
 // The most archivers a run starts at once, whatever more is asked.
 constexpr unsigned kJobsMost = 255;
+
+// Where the help texts start, and the longest help line a tool's own option may have.
+constexpr std::size_t kHelpColumn = 20;
+constexpr std::size_t kHelpWidth = 80;
 
 // A count of archivers: decimal digits only; more than the most is the most.
 bool TakeJobs(HostOptions& options, std::string_view value) {
@@ -37,8 +45,9 @@
 }
 
 // Help lists the rows in this order. A flag's function returns the true it has just assigned,
-// which counts as accepted; '\0' marks a row without a short form.
-const std::array<OptionRow, 5> kToolOptions = {{
+// which counts as accepted; '\0' marks a row without a short form. The static assertions further
+// down check the rows, so the table and the flags' functions must be usable at compile time.
+constexpr std::array<OptionRow, 5> kToolOptions = {{
     {'h', "help", false, [](HostOptions& o, std::string_view) { return o.help = true; },
      "show this help and exit"},
     {'\0', "version", false, [](HostOptions& o, std::string_view) { return o.version = true; },
@@ -50,14 +59,14 @@
     {'j', "jobs", true, &TakeJobs, "run up to N archivers at once (0: one per CPU; at most 255)"},
 }};
 
-const OptionRow* FindShort(std::span<const OptionRow> table, char name) {
+constexpr const OptionRow* FindShort(std::span<const OptionRow> table, char name) {
   for (const OptionRow& row : table) {
     if (row.short_name != '\0' && row.short_name == name) return &row;
   }
   return nullptr;
 }
 
-const OptionRow* FindLong(std::span<const OptionRow> table, std::string_view name) {
+constexpr const OptionRow* FindLong(std::span<const OptionRow> table, std::string_view name) {
   for (const OptionRow& row : table) {
     // Only the full name matches, so "--verb" is unknown. The test for an empty name keeps "--=x"
     // from matching a row that has no long form.
@@ -65,6 +74,72 @@
   }
   return nullptr;
 }
+
+// The width of a row's names as OptionsHelp writes them: two spaces and the short form or its
+// blanks, then a separator with "--" and the long name, then " N" for a value.
+constexpr std::size_t HelpNamesWidth(const OptionRow& row) {
+  std::size_t width = 4;
+  if (!row.long_name.empty()) width += 4 + row.long_name.size();
+  if (row.takes_value) width += 2;
+  return width;
+}
+
+// The column where the help text starts after names of this width.
+constexpr std::size_t HelpTextColumn(std::size_t names_width) {
+  return names_width < kHelpColumn ? kHelpColumn : names_width + 1;
+}
+
+// An array size larger than the number of rows written also ends up here, as an empty row.
+constexpr bool RowsHaveNames(std::span<const OptionRow> table) {
+  for (const OptionRow& row : table) {
+    if (row.short_name == '\0' && row.long_name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether looking up each short name leads back to its own row, not to an earlier one. '-' cannot
+// be a short name, because "--" starts a long option or ends the options.
+constexpr bool ShortNamesWork(std::span<const OptionRow> table) {
+  for (const OptionRow& row : table) {
+    if (row.short_name == '\0') continue;
+    if (row.short_name == '-' || FindShort(table, row.short_name) != &row) return false;
+  }
+  return true;
+}
+
+// The same for the long names. The parser cuts a word at its first '=', so none may contain one.
+constexpr bool LongNamesWork(std::span<const OptionRow> table) {
+  for (const OptionRow& row : table) {
+    if (row.long_name.empty()) continue;
+    if (row.long_name.find('=') != std::string_view::npos) return false;
+    if (FindLong(table, row.long_name) != &row) return false;
+  }
+  return true;
+}
+
+// Whether each flag's function returns true; the parser does not look at its result.
+constexpr bool FlagsAccept(std::span<const OptionRow> table) {
+  for (const OptionRow& row : table) {
+    HostOptions options;
+    if (!row.takes_value && !row.apply(options, {})) return false;
+  }
+  return true;
+}
+
+// Whether each row has a help text of one line that ends within kHelpWidth.
+constexpr bool HelpFits(std::span<const OptionRow> table) {
+  for (const OptionRow& row : table) {
+    if (row.help.empty() || row.help.find('\n') != std::string_view::npos) return false;
+    if (HelpTextColumn(HelpNamesWidth(row)) + row.help.size() > kHelpWidth) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHaveNames(kToolOptions), "an option has neither a short nor a long name");
+static_assert(ShortNamesWork(kToolOptions), "a short option name is '-' or is used twice");
+static_assert(LongNamesWork(kToolOptions), "a long option name contains '=' or is used twice");
+static_assert(FlagsAccept(kToolOptions), "the function of an option without a value returns false");
+static_assert(HelpFits(kToolOptions), "an option's help is missing, too long or not one line");
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
@@ -109,6 +184,7 @@
     if (word[1] == '-') {
       std::string_view body = word.substr(2);
       std::size_t equals = body.find('=');
+      // LongNamesWork relies on this cut at the first '='.
       std::string_view name = body.substr(0, equals);
       const OptionRow* row = FindLong(table, name);
       if (row == nullptr) {
@@ -123,6 +199,7 @@
         parsed.error = "option " + Quoted(shown) + " takes no value";
         return parsed;
       } else {
+        // A flag has no value to refuse, so the result is dropped; see FlagsAccept.
         row->apply(parsed.options, {});
       }
       continue;
@@ -154,13 +231,14 @@
 std::string OptionsHelp(std::span<const OptionRow> table) {
   std::string s;
   for (const OptionRow& row : table) {
+    // HelpNamesWidth counts the characters put together here; keep the two alike.
     std::string names = "  ";
     names += row.short_name != '\0' ? std::string("-") + row.short_name : "  ";
     if (!row.long_name.empty()) names += (row.short_name != '\0' ? ", --" : "  --") + std::string(row.long_name);
     if (row.takes_value) names += " N";
-    // Help texts start at column 20: "  -v, --verbose" is 15 characters and gets five spaces.
-    // Names of 20 or more get a single space instead of being cut.
-    names.resize(names.size() < 20 ? 20 : names.size() + 1, ' ');
+    // Help texts start at kHelpColumn: "  -v, --verbose" is 15 characters and gets five spaces.
+    // Names that reach that column get a single space instead of being cut.
+    names.resize(HelpTextColumn(names.size()), ' ');
     s += names + std::string(row.help) + "\n";
   }
   return s;
